A browser can read this host's manifest from a per-user folder and from system-wide ones, but `vaultquillctl` never says when another manifest stands in one of them. After `unregister` a browser may still start the engine, and after `register` it may still use an older manifest. For a browser named with `--browser` that is not sandboxed, both commands, also with `--print`, should name on standard error the other manifests the browser finds, each with the command that removes it. `browsers` should list the manifests already standing in the folders it shows for a browser.

Both commands work on a single folder. `runUnregister` ends with `files.removeManifest(target.folder, ctx.home, walk)` and returns 0, and `runRegister` ends with `files.writeManifestIn(...)` and returns 0. Neither reports a manifest in the other places the same browser reads. A `BrowserRow` carries up to three of them: `userFolder`, `systemFolder` and `extraSystemFolder`. So a successful `unregister` can leave the browser able to start the engine, and the user is told nothing about it.

The same silence matters for `register`. If someone registers a new engine system-wide while a per-user manifest from earlier still stands, the browser has two manifests to choose from, and the older one may name a different engine. I do not want to state which one wins, because that is each browser's own rule. It is enough to say that the browser also finds the other file and how to remove it.

`runBrowsers` is the third place with this gap. It prints the folders of each row whose `reach` is not `Reach::kNone`, and the extra system-wide one with the remark "(where it exists)", but these lines come from the table. They do not tell whether a manifest is in any of those folders. Someone who wants to know where the engine is registered has to look into each folder by hand.

All three need the same fact, so I start with one function, `standingManifests`, which returns the manifests found for a row. It gets its folders from `scopeFolders`, which already expands "~" and gives the extra system-wide folder only where it exists. I prefer that to `manifestFiles`, which covers every browser of a kind: unregistering one browser would then bring up manifests that belong to others. The file's path comes from `manifestPath` with `build_info::kHostIdentifier`, the same pair that the `--print` branch of `unregister` uses.

A manifest counts when `os::fileInfo`, following links, reports a regular file. A link to a real manifest is something the browser can read, so it belongs in the answer. A dangling link or a folder with that name is no manifest, so it stays out. I also skip an empty folder name, because a row may have no system-wide folder, and joining an empty part with the file name would give a path relative to the working folder. This is only a look at the file's status: nothing is opened, written or removed.

The note is only useful if it says what to do next, so each entry carries a command. A per-user manifest is removed by `unregister --browser ID`, and one in the main system-wide folder by the same command with `--system`. The extra folder needs different treatment, because `--system` stands for `systemFolder` alone. Suggesting it there would send the user to the wrong folder, so `removalCommand` names that folder with `--manifest-dir` and `--kind`. I put the folder in single quotes because system-wide paths on macOS can contain a space.

The notes go to `*err`, not `*out`. `register --print` writes the manifest text to standard output, and a caller may well feed that to another program. Standard error already carries the remarks of `keepOnRewrite` when the command succeeds, so a note beside a status of 0 is nothing new. The exit status also stays 0: the command did what was asked, and the other manifest is information, not a failure.

Take a row with id `b`, label `B`, `userFolder` `~/.b/hosts` and `systemFolder` `/etc/b/hosts`, with HOME set to `/home/user` and a manifest in both folders. Today `unregister --browser b` removes the per-user file and `runUnregister` adds nothing to either text. With the new lines, `*err` gets "vaultquillctl: B still finds ", then the path of the manifest in `/etc/b/hosts`, then "; to remove it: vaultquillctl unregister --browser b --system". With no manifest in `/etc/b/hosts`, the function still adds nothing.

With `--print` on the same machine, the output today is the single "would remove" line for the per-user file. That line stays as it is, and `*err` gets the same note with "would still find". Here the per-user file has not been removed, so the search finds it as well. That is why `noteOtherManifests` takes the file the command is about and leaves it out. The comparison holds because both paths are built by `manifestPath` from the expanded folder. `register` needs the exclusion in its normal run too, since the file it has just written is there by then.

Two cases get no note. With `--manifest-dir` there is no row, so nothing tells which other folders matter, and `noteOtherManifests` returns at once when `target.row` is null. Sandboxed browsers leave through `registerSandboxed` and `unregisterSandboxed` before the new calls. What remains there can involve a wrapper or a folder shared with the ordinary browser, so a plain "still finds" could be misleading. I leave those two paths alone.

In `browsers`, I add one "manifest at:" line for each file found, padded like the labels above it. It has to come before `kEngineRowLine`, because scripts and packages read that line and each of the engine's own rows is documented to end with it. A row with no manifest in its folders prints exactly what it prints today, so the listing changes only where there is something to report.

A test should use a temporary HOME with a manifest in a row's per-user folder, and check that `browsers` shows its path before the engine line. `unregister --system --print` for that row should keep its "would remove" line and name the per-user file on standard error with the command that has no `--system`. Without `--system`, the file being removed must not appear in a note. A dangling link in the per-user folder and a run with `--manifest-dir` should both give no note. The extra folder's command is worth checking wherever a test can provide such a folder.

@@ -120,6 +120,56 @@
 os::Walk walkFor(const CtlArgs& args, const Context& ctx) {
   if (!runsAsRoot(ctx)) return os::Walk::kFollow;
   return args.manifestDir.empty() ? os::Walk::kAllTrusted : os::Walk::kTrustedLinks;
+}
+
+// A manifest of this host standing where a browser reads it, and the command
+// that removes it.
+struct Standing {
+  std::string file;
+  std::string removal;
+};
+
+// The command that removes the manifest in folder, one of those row reads.
+// --system stands for the main system-wide folder alone, so the extra one is
+// named itself.
+std::string removalCommand(const BrowserRow& row, const std::string& folder, bool system) {
+  const std::string command = "vaultquillctl unregister ";
+  if (system && folder != row.systemFolder) {
+    return command + "--manifest-dir '" + folder + "' --kind " +
+           (row.kind == BrowserKind::kFirefox ? "firefox" : "chrome");
+  }
+  return command + "--browser " + std::string(row.id) + (system ? " --system" : "");
+}
+
+// The manifests of this host in the folders row reads, per user before
+// system-wide. A link counts when it leads to a regular file, which the
+// browser would read.
+std::vector<Standing> standingManifests(const Context& ctx, const BrowserRow& row) {
+  std::vector<Standing> found;
+  for (const bool system : {false, true}) {
+    for (const std::string& folder : scopeFolders(ctx, row, system)) {
+      if (folder.empty()) continue;
+      const std::string file = manifestPath(folder, build_info::kHostIdentifier);
+      os::FileInfo info;
+      if (!os::fileInfo(file, /*followLinks=*/true, &info).ok()) continue;
+      if (info.type != os::FileType::kRegular) continue;
+      found.push_back({file, removalCommand(row, folder, system)});
+    }
+  }
+  return found;
+}
+
+// Notes in *err each manifest the target's browser finds besides file, the
+// one the command is about; finds: the verb of the note ("still finds").
+// Nothing for a folder named with --manifest-dir: no browser is known then.
+void noteOtherManifests(const Context& ctx, const Target& target, const std::string& file,
+                        const char* finds, std::string* err) {
+  if (target.row == nullptr) return;
+  for (const Standing& other : standingManifests(ctx, *target.row)) {
+    if (other.file == file) continue;
+    *err += "vaultquillctl: " + std::string(target.row->label) + " " + finds + " " + other.file +
+            "; to remove it: " + other.removal + "\n";
+  }
 }
 
 bool perUserAsRoot(const CtlArgs& args, const Context& ctx) {
@@ -169,6 +219,7 @@
       return registerSandboxed(args, ctx, *target.row, files, engine, target.folder, walk, out, err);
     }
     *out += file + ":\n" + manifestTextFor(target.kind, files, engine) + "\n";
+    noteOtherManifests(ctx, target, file, "would also find", err);
     return 0;
   }
   // A browser's system-wide folder is held to what -i holds its own to.
@@ -184,6 +235,8 @@
   }
   const Files files = filesFor(args, target.kind, kept);
   files.writeManifestIn(held, dir, manifestTextFor(target.kind, files, engine), system);
+  // Another manifest may name another engine, and the browser may prefer it.
+  noteOtherManifests(ctx, target, file, "also finds", err);
   return 0;
 }
 
@@ -198,13 +251,17 @@
     return unregisterSandboxed(args, ctx, *target.row, target.folder, walk, out, err);
   }
   const Files files{std::string(build_info::kHostIdentifier), {}, {}};
+  const std::string file = manifestPath(expandHome(target.folder, ctx.home), files.name);
   if (args.print) {
-    *out += "would remove " + manifestPath(expandHome(target.folder, ctx.home), files.name) + "\n";
+    *out += "would remove " + file + "\n";
+    noteOtherManifests(ctx, target, file, "would still find", err);
     return 0;
   }
   // Removing goes only where writing would.
   if (args.system) refuseReplaceableFolders({target.folder});
   files.removeManifest(target.folder, ctx.home, walk);  // a failure ends the process (status 1)
+  // One folder is cleared; the browser may still start the engine from another.
+  noteOtherManifests(ctx, target, file, "still finds", err);
   return 0;
 }
 
@@ -231,6 +288,10 @@
     if (!row.extraSystemFolder.empty()) {
       *out += "\tsystem-wide: " + std::string(row.extraSystemFolder) + " (where it exists)\n";
     }
+    // Before kEngineRowLine, which ends the engine's own rows.
+    for (const Standing& standing : standingManifests(ctx, row)) {
+      *out += "\tmanifest at: " + standing.file + "\n";
+    }
     if (row.engines) *out += std::string(kEngineRowLine) + "\n";
   }
   return 0;
